The challenge hint screenshot test compares frames taken at two moments, but each frame comes from its own headless run. Have the test also confirm that repeating the run gives an identical frame while the hint lives, so that a difference can be trusted as the hint's.

The test calls Shoot(5.2, before) and then Shoot(7.0, during), and counts bright pixels in the two resulting frames. Each call is a play of its own, so the comparison assumes that two runs with the same options follow the same course. PlayOptions promises this for headless, which means offscreen video, silent audio and a fixed frame step. Nothing around these calls checks that promise, so if runs drifted apart, part of the difference between shotBefore and shotDuring could come from the drift and not from the hint.

The direct way to check it is to take the 7.0 second frame again and compare it with shotDuring. I prefer that moment to 5.2 because the hint is on screen then, so its text and band are covered too. It also compares the second run with a third, and both of those start after an earlier run has used the test's settings store. Another BrightPixels count would be too weak here, because two frames can hold equally many bright pixels in different places. The new DifferingPixels therefore compares all four bytes of each pixel.

For example, take two one-pixel shots, one holding 255, 255, 255, 255 and the other 254, 255, 255, 255. DifferingPixels returns 1 for them, and it returns 0 when the bytes are equal. If the pixel buffers have different lengths, it returns -1 before it indexes anything, so an unreadable second file cannot lead to a read past the end and still fails the comparison with 0. At present, a repeat of the 7.0 second run that came out different would go unnoticed, since that run happens only once.

The check belongs in the existing test, because it needs the same settings store and the shotDuring frame that is already loaded. The price is a third headless run and one more PNG in the screenshots directory, challenge_hint_again.png, which leaves challenge_hint.png untouched. The expected count is exactly 0 with no tolerance, because the option's own description says that a run is exactly repeatable. The opening comment should mention the repeated frame as well.

@@ -2,7 +2,8 @@
 // one run, one before the first hint is born and one while it lives, differ by the hint's text in the
 // band where the hint is anchored, the level's lines pass under the hint (dimmed by its band, where they
 // are bright without it), and the frame with the hint is kept as screenshots/challenge_hint.png at the
-// reference size.
+// reference size. A second run shot at the hint's moment gives the same frame, pixel for pixel, so that
+// what differs between the screenshots is not chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
   return bright;
 }
 
+// Pixels that differ in any channel; -1 when the shots are not of the same size.
+int DifferingPixels(const Shot& a, const Shot& b) {
+  if (a.pixels.size() != b.pixels.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i + 4 <= a.pixels.size(); i += 4) {
+    const unsigned char* p = &a.pixels[i];
+    if (!std::equal(p, p + 4, &b.pixels[i])) ++differing;
+  }
+  return differing;
+}
+
 int Shoot(double at, const fs::path& file) {
   PlayOptions options;
   options.headless = true;
@@ -80,6 +92,10 @@
   ASSERT_EQ(Shoot(7.0, during), 0);
   const Shot shotBefore = Read(before);
   const Shot shotDuring = Read(during);
+  // Each screenshot is of a run of its own: they compare only if a repeated run gives the same frame.
+  const fs::path again = dir / "challenge_hint_again.png";
+  ASSERT_EQ(Shoot(7.0, again), 0);
+  EXPECT_EQ(DifferingPixels(shotDuring, Read(again)), 0) << "two runs shot at the same moment differ";
   const int without = BrightPixels(shotBefore, kHintCentre - kHintHalf, kHintCentre + kHintHalf);
   const int with = BrightPixels(shotDuring, kHintCentre - kHintHalf, kHintCentre + kHintHalf);
   // The lines light the band before; the hint's band dims them and its text lights far more.
